Some of the batched datagram tests do not cope with a datagram that goes missing. The batch round trip and the dual-stack test block forever in a read, and so does the forced-failure test if the simulated receive failure does not take effect. The send-limit test checks only the returned counts, so lost, repeated or reordered messages pass unnoticed. Make these reads end in an ordinary test failure within a bounded time, and have the send-limit test confirm that exactly the three messages arrive, in order. A regression should show up as a named failing case, not as a stuck run.

These tests exist to show that what goes in through one wrapper comes out at the other socket. The interesting regression is therefore a datagram that does not come out, and that is the case they handle worst. Depending on the test, a lost datagram either stops the whole run or is not noticed at all. I treat both as one defect, because in both the test fails to turn a missing datagram into a failed check.

The hang comes from the read loop in `SendsAndReceivesBatchesWithSources`. It repeats while `got < sent.size()`, and `ReadBatch` is documented to block for at least one datagram. Suppose `sent` holds five datagrams and only four arrive. After the fourth, `got` is 4, the condition still holds, and the next `ReadBatch` waits for something that will not come. The `ASSERT_EQ` on `err` below it is never reached, so no failed check is recorded for the case that is stuck.

The same loop has a second way of never ending. It adds `n` to `got` without requiring progress, so a `ReadBatch` that returned 0 with a null `err` would spin. The contract says that a return of 0 comes with an error, but a test of the wrapper should not trust the very contract it is testing. Requiring `n` to be at least 1 closes that gap immediately. It does not get in the way of an empty datagram, because `n` counts filled entries and not bytes.

`SendLimitSplitsIntoSeveralCalls` has the opposite weakness. It offers three messages under a limit of two, expects the counts 2 and 1, and stops there without reading anything. If the wrapper reported 2 but passed on only one message, both expectations would still hold. They would also hold if the first call sent all three messages and reported 2, so that the third went out twice. Since all three messages share one buffer `p`, even a reader could not tell one from another.

The other two places are single reads. In `DualStackSocketReachesIPv4Peer`, `v4->ReadFrom` blocks if the mapped address does not lead to the IPv4 peer, which is the mistake that test is there to catch. In `ForcedFailuresNameTheBatchedCall`, the forced send failure means that no datagram is waiting at `b_`. If `FailRecvmmsg` ever stopped having an effect, `ReadBatch` would block instead of producing the wrong result that the next expectations look for.

`UDPConn` offers no read timeout, but it has what I need: `Shutdown()` is thread-safe and wakes a blocked reader, whose call then fails with "use of closed network connection". A small guard, `ReadDeadline`, can start a thread that waits on a condition variable. If the guard is destroyed first, the thread simply leaves. If ten seconds pass first, it records a failure and shuts the connection down, and the blocked read returns with an error that the existing assertions already reject.

I consider setting `SO_RCVTIMEO` on `fd()` instead. That would change how the socket under test behaves, and I would have to check how `ReadBatch` and `ReadFrom` treat the resulting `EAGAIN`; they might well retry it. It could also make a timeout look like a failure of the batched call. Going through `Shutdown()` uses only behaviour that the connection's own header promises. Running each read on a separate thread is the other option, but a thread that stays blocked cannot be joined, so it would still need waking.

Lifetime needs some care, because the guard holds a raw `UDPConn*`. Its destructor sets `done_` under the mutex, notifies and joins, so the thread cannot touch the connection afterwards. In the fixture the connection is a member and outlives any local guard. In the dual-stack test the guard is declared after `v4`, so it is destroyed before it. The thread is also the last member of the guard, which means that the mutex, the condition variable and the flag exist before the thread starts.

The choice of ten seconds is a compromise. Loopback delivery normally takes far less, so a passing test does not wait for the limit: the guard ends as soon as its scope does. A loaded or instrumented machine still has ample room. The message recorded on expiry states the limit, so the failure explains itself before the closed-connection error appears.

Since two tests now need to receive and compare a list of datagrams, I move the read loop and its checks into the fixture as `ExpectArrival`. It keeps the sixteen slots of 1500 bytes and still compares the length, bytes and source of each datagram. The guard covers only the reading, not the comparison. I also check that `got` equals `sent.size()` once the loop ends, because one `ReadBatch` takes whatever else is waiting and can therefore return more than was expected.

For the send-limit test, each message gets its own payload, made with seeds 9, 10 and 11. `Payload` probably derives every byte from its seed, so a swapped or repeated message differs from the one expected in its slot. All three stay 100 bytes long, so a mix-up cannot be caught by length alone and has to show in the bytes. The two calls keep their expected counts of 2 and 1, but become assertions that print the error text, since there is no point in waiting for messages that were never accepted.

Take the case in which the first call sends all three messages but reports 2. Today the caller resubmits from index 2, the counts are 2 and 1, and the test passes. With the arrival check, four datagrams are queued at `b_`. Loopback has probably delivered them all before the read starts, so one `ReadBatch` returns 4, `got` is 4 where 3 is expected, and the test fails.

Now take the case in which the third message is lost although the second call reports 1. Today this passes as well. With the arrival check, `got` reaches 2 and the next `ReadBatch` blocks. After ten seconds the guard records its failure and shuts `b_` down, `ReadBatch` returns 0 with an error, and the assertion on `err` ends the helper. The dual-stack read ends in the same way through `v4`, where today it would wait without limit.

The guard has one limit of its own: it depends on `Shutdown()` waking the reader, so it cannot rescue a run in which that is broken. This is acceptable, because waking readers is a separate promise of `UDPConn`. What these tests should pin down is that exactly the sent datagrams arrive, in order and from the right socket, and that a missing one produces a failure. None of this needs a change in the wrapper, and on a working wrapper every new check should hold.

@@ -1,7 +1,10 @@
 // The batched datagram wrapper over real loopback sockets of both families.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,39 @@
   bool ipv4;
 };
 
+// Ends a read that would otherwise wait for ever: the reads here have no timeout of their own, so
+// a datagram that never arrives would hang the run. If the limit passes first, the watching thread
+// records a failure and shuts the connection down, which makes the blocked read return an error.
+// The connection must outlive this object.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(UDPConn* conn)
+      : watcher_([this, conn] {
+          std::unique_lock<std::mutex> lock(mu_);
+          if (cv_.wait_for(lock, kLimit, [this] { return done_; })) return;
+          ADD_FAILURE() << "read still waiting after " << kLimit.count() << " seconds";
+          conn->Shutdown();
+        }) {}
+  ~ReadDeadline() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    cv_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  // Far longer than loopback needs, so a slow machine does not fail the case.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  // Last, so the members above exist before the thread starts.
+  std::thread watcher_;
+};
+
 class BatchConnTest : public ::testing::TestWithParam<Family> {
  protected:
   void SetUp() override {
@@ -44,6 +80,37 @@
     batchfaults::LimitSendmmsg(0);
   }
 
+  // Reads through the second wrapper and checks that exactly the datagrams of `sent` arrive, in
+  // order and from the first socket.
+  void ExpectArrival(const std::vector<std::vector<uint8_t>>& sent) {
+    std::vector<uint8_t> space(16 * 1500);
+    std::vector<batchMsg> in(16);
+    // Slots do not overlap: slot 1 starts at byte 1500, and a payload of 1500 bytes fills its slot
+    // exactly.
+    for (size_t i = 0; i < in.size(); ++i) in[i].Buffer = std::span(space).subspan(i * 1500, 1500);
+    size_t got = 0;
+    {
+      ReadDeadline deadline(b_.get());
+      while (got < sent.size()) {
+        ErrorPtr err;
+        int n = xb_->ReadBatch(std::span(in).subspan(got), 0, &err);
+        ASSERT_EQ(err, nullptr) << err->text();
+        // Without progress the loop would spin.
+        ASSERT_GE(n, 1);
+        got += static_cast<size_t>(n);
+      }
+    }
+    // A read takes whatever is waiting, so a datagram sent twice shows up as a surplus.
+    EXPECT_EQ(got, sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Length is checked first because std::equal compares only as many bytes as were sent.
+      ASSERT_EQ(in[i].N, sent[i].size());
+      EXPECT_TRUE(std::equal(sent[i].begin(), sent[i].end(), in[i].Buffer.begin()));
+      EXPECT_TRUE(in[i].Addr.SameEndpoint(a_->LocalAddr()));
+    }
+  }
+
   // Members are destroyed in reverse order, so the wrappers go before the connections whose raw
   // pointers they were given.
   std::unique_ptr<UDPConn> a_, b_;
@@ -78,40 +145,25 @@
     done += static_cast<size_t>(n);
   }
 
-  std::vector<uint8_t> space(16 * 1500);
-  std::vector<batchMsg> in(16);
-  // Slots do not overlap: slot 1 starts at byte 1500, and the largest payload fills its slot
-  // exactly.
-  for (size_t i = 0; i < in.size(); ++i) in[i].Buffer = std::span(space).subspan(i * 1500, 1500);
-  size_t got = 0;
-  while (got < sent.size()) {
-    ErrorPtr err;
-    int n = xb_->ReadBatch(std::span(in).subspan(got), 0, &err);
-    ASSERT_EQ(err, nullptr) << err->text();
-    got += static_cast<size_t>(n);
-  }
-  for (size_t i = 0; i < sent.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Length is checked first because std::equal compares only as many bytes as were sent.
-    ASSERT_EQ(in[i].N, sent[i].size());
-    EXPECT_TRUE(std::equal(sent[i].begin(), sent[i].end(), in[i].Buffer.begin()));
-    EXPECT_TRUE(in[i].Addr.SameEndpoint(a_->LocalAddr()));
-  }
+  ExpectArrival(sent);
 }
 
 TEST_P(BatchConnTest, SendLimitSplitsIntoSeveralCalls) {
   batchfaults::LimitSendmmsg(2);
-  std::vector<uint8_t> p = Payload(100, 9);
-  std::vector<batchMsg> out(3);
-  for (auto& m : out) {
-    m.Buffer = p;
-    m.Addr = b_->LocalAddr();
+  // Equal lengths but different bytes, so a repeated or swapped message shows.
+  std::vector<std::vector<uint8_t>> sent = {Payload(100, 9), Payload(100, 10), Payload(100, 11)};
+  std::vector<batchMsg> out(sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    out[i].Buffer = sent[i];
+    out[i].Addr = b_->LocalAddr();
   }
   ErrorPtr err;
   // Three messages under a limit of two: the first call reports 2, and the caller resubmits from
   // index 2.
-  EXPECT_EQ(xa_->WriteBatch(out, 0, &err), 2);
-  EXPECT_EQ(xa_->WriteBatch(std::span(out).subspan(2), 0, &err), 1);
+  ASSERT_EQ(xa_->WriteBatch(out, 0, &err), 2) << (err ? err->text() : "");
+  ASSERT_EQ(xa_->WriteBatch(std::span(out).subspan(2), 0, &err), 1) << (err ? err->text() : "");
+  // The counts alone do not show that the messages reported as sent really went out, once each.
+  ExpectArrival(sent);
 }
 
 TEST_P(BatchConnTest, ForcedFailuresNameTheBatchedCall) {
@@ -125,6 +177,8 @@
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->syscall(), "sendmmsg");
   batchfaults::FailRecvmmsg(ENOSYS);
+  // No datagram is waiting, so a fault without effect would leave the read blocked.
+  ReadDeadline deadline(b_.get());
   // The same err still holds the send failure, so the name checked below proves that the read
   // replaced it.
   EXPECT_EQ(xb_->ReadBatch(msgs, 0, &err), 0);
@@ -180,6 +234,7 @@
   std::vector<uint8_t> buf(1500);
   size_t n = 0;
   SockAddr from;
+  ReadDeadline deadline(v4.get());
   ASSERT_EQ(v4->ReadFrom(buf, &n, &from), nullptr);
   EXPECT_EQ(n, p.size());
   // Only ports are compared, since the dual socket was not bound to a particular address.
